When the self-test start test fails, its output rarely says why. A missing report fails with an empty message. A wrong batch error shows a string position instead of the error, and a wrong count of start lines shows a number without the log. The temporary folder is deleted at the end of the test, so the evidence is gone by then.

Make the failure output explain itself. It should show the log lines received, the plan when no report exists, the report's content once it has been read, and the actual batch error. What the test accepts must stay the same.

The test runs the self-test once, shuts the workers down and then reads the JSON report. Its checks are sound, but several of them compare values that tell a developer little. `EXPECT_EQ` on the result of `rfind` prints a position, `EXPECT_EQ` on the result of `std::count` prints a number, and the check on `shutdown()` prints a thread count. None of these shows the text the number was derived from. The plan, the picture and the report all live under `TempFolder`, whose destructor deletes the folder, so nobody can inspect the files after a failure.

The worst case is a report that was never written. Then `in` does not open, `text` stays empty, `parse` yields a discarded value and `ASSERT_TRUE(r.is_object())` fails with `text.str()`, which is an empty string. The reader cannot tell a missing file from an empty one. I put `ASSERT_TRUE(in.is_open())` directly after the stream is constructed, with the report path and the plan text in its message. This does not make the test stricter, because a report that cannot be opened already fails at the `is_object()` check. To print the plan, I keep its text in `planText` and pass that to `writeFile`. I leave the concatenation itself alone, because building the plan through `nlohmann::json` would be a separate concern.

For the log I use `SCOPED_TRACE` and not a message on the final count check. That assertion comes last, and a failed `ASSERT_*` before it leaves the test early, so a message there would be lost in exactly the runs where the log matters most. A trace set up right after the sink is reset accompanies every later failure, including the count of start lines. A small function, `logTrace`, puts each line on its own row and says so explicitly when there are none, since an empty trace would look like a mistake in the test.

Reading `lines` for the trace has to happen under the mutex, so the `std::lock_guard` moves from the end of the test to the point just after `setShotLogSink(nullptr)`. The later lock has to go, because locking a `std::mutex` twice on one thread is undefined behaviour and would typically hang. Holding it longer should be harmless: `shutdown()` joins the worker threads before it returns, so no batch thread should still be logging. I also store the result of `shutdown()` in `joined` and check it after the trace exists, so that a wrong thread count comes with the log too. The order of shutdown, `unsetenv` and sink reset is unchanged.

Take a batch error of `"other"` as an example. Today the `rfind` check prints `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against `0u`. With the new lines the same comparison fails in the same way, but the message ends in `other`, and the trace carries the whole report. For a log without the start line, today's output is 0 against 1. Afterwards it also lists the lines that did arrive, or says that there were none.

The report's content becomes a second trace once it is known to be a JSON object, which covers the checks on the batch and its shots without a message on each one. I still give the `rfind` check its own message, because its operands are positions. The review check gets one too, because a bare boolean does not explain why a review would be wrong when no engine exists.

A shutdown may still abandon the run after its first report, so the batch checks remain conditional on `完成`. No new test case is needed: the existing one should pass exactly as before. What is worth trying by hand is a deliberately wrong expectation, to confirm that both traces appear in the output.

@@ -13,9 +13,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What a failed check prints of the log: every line on a row of its own.
+std::string logTrace(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "the log: no lines";
+    std::string text = "the log:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 TEST(ShotSelfTestStart, StartsOncePerProcessAndIsJoinedAtShutdown) {
     orvane::test::TempFolder temp("orvane-shot-start");
@@ -30,33 +42,43 @@
     orvane::test::writeFile(picture, orvane::test::pngBytes({std::vector<uint8_t>(64 * 64 * 4, 100), 64, 64}));
     const auto report = temp.path() / "out" / "report.json";
     const auto plan = temp.path() / "plan.json";
-    orvane::test::writeFile(plan, "{\"结果\": \"" + report.string() + "\", \"批\": [{\"文件\": [\"" + picture.string() +
-                                      "\", \"" + picture.string() + "\"]}]}");
+    const std::string planText = "{\"结果\": \"" + report.string() + "\", \"批\": [{\"文件\": [\"" + picture.string() +
+                                 "\", \"" + picture.string() + "\"]}]}";
+    orvane::test::writeFile(plan, planText);
     ::setenv("OV_SHOT_TEST", plan.c_str(), 1);
     orvane::startShotSelfTest();
     orvane::startShotSelfTest(); // a second filter starts nothing
-    EXPECT_EQ(orvane::anchor::shots::Workers::instance().shutdown(), 1u);
+    const size_t joined = orvane::anchor::shots::Workers::instance().shutdown();
     ::unsetenv("OV_SHOT_TEST");
     orvane::anchor::setShotLogSink(nullptr);
 
+    // The folder is gone after the test, so a failure prints the log, the plan or the report.
+    std::lock_guard lock(mutex);
+    SCOPED_TRACE(logTrace(lines));
+    EXPECT_EQ(joined, 1u) << "of the three starts only the second may make a thread: "
+                          << "the first has no plan, the third comes after it";
+
     std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << "no report at " << report.string() << " for the plan:\n" << planText;
     std::stringstream text;
     text << in.rdbuf();
     const nlohmann::json r = nlohmann::json::parse(text.str(), nullptr, false);
-    ASSERT_TRUE(r.is_object()) << text.str();
+    ASSERT_TRUE(r.is_object()) << "the report is not a JSON object:\n" << text.str();
+    SCOPED_TRACE("the report:\n" + text.str());
     // Either the run finished before the shutdown or the shutdown abandoned it after its first
     // version; a finished run reports the missing models on every shot.
     if (r["完成"].get<bool>()) {
         ASSERT_EQ(r["批"].size(), 1u);
         const auto& batch = r["批"][0];
-        EXPECT_EQ(batch["错误"].get<std::string>().rfind("找脸模型没加载起来", 0), 0u);
+        const std::string error = batch["错误"].get<std::string>();
+        EXPECT_EQ(error.rfind("找脸模型没加载起来", 0), 0u)
+            << "the batch's error does not begin with the missing models: " << error;
         ASSERT_EQ(batch["张"].size(), 2u);
         EXPECT_EQ(batch["张"][0]["结论"], "failed");
         EXPECT_EQ(batch["张"][0]["原因"], batch["错误"]);
         EXPECT_EQ(batch["张"][0]["读图毫秒"], 0.0);
-        EXPECT_FALSE(batch["核对"]["做了"].get<bool>());
+        EXPECT_FALSE(batch["核对"]["做了"].get<bool>()) << "a batch without an engine has nothing to review";
     }
-    std::lock_guard lock(mutex);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Norlite anchor shots] selftest: started"), 1);
 }
 
